The search case marked as Windows-1252 does not prove what its comment says. It sends only the byte E9, which ISO-8859-1 reads as the same letter, so a parser using the wrong code page would still pass. The search cases also write their non-ASCII bytes as percent escapes, although parseRequestTarget promises to take words that are not URL-encoded. Please make the tests tell Windows-1252 from ISO-8859-1, and check that the same words are read alike when escaped and when sent as raw bytes, including a cut-off UTF-8 sequence. Otherwise typographic quotes or a euro sign could break unnoticed.

The row for "/Tsearch?%E9t%E9" carries the comment "Windows-1252" and expects the UTF-8 text for "été". That expectation is right, but it does not support the comment. Byte E9 is "é" in Windows-1252 and also in ISO-8859-1, so the row shows only that the parser falls back to some single-byte Western encoding. It does not show which one.

The two encodings differ in the range 80 to 9F. Windows-1252 puts printable characters on most of those bytes, such as the euro sign, curly quotes and "Œ", while ISO-8859-1 has control characters there. A decoder that simply copies each byte value to the code point of the same number is the easiest mistake to make here. It is also exactly the mistake that the present row lets through.

Take "/Tsearch?it%92s" as an example. Read as Windows-1252, byte 92 is the right single quotation mark U+2019, so the words should be "it\xE2\x80\x99s". A decoder that treats the byte as ISO-8859-1 yields the control character U+0092, which is C2 92 in UTF-8. With "%E9t%E9" both decoders return "\xC3\xA9t\xC3\xA9", so the present row passes either way. With "it%92s" the wrong decoder fails on the comparison of words.

I keep the E9 row, because it is still a valid check of the fallback, but its comment should admit that ISO-8859-1 reads the byte alike. Next to it I want the 92 row and a row that sends the same apostrophe as "%E2%80%99". The last one matters because a three-byte UTF-8 sequence must be taken as it is. If the fallback ran on it by mistake, it would come out as three separate characters.

The second weakness is the form in which the bytes arrive. The neighbouring search rows write "é" as percent escapes, whereas the header says that the words may be URL-encoded or not. A program that puts its text into the target without escaping it therefore sends bytes such as 93 or E9 directly. The parser could handle escapes well and still mistreat those raw bytes, for instance by choosing the encoding only for text that came out of an escape.

I could add raw targets as further rows of kCases, but then nothing would tie a raw row to its escaped counterpart, and the PrintTo for RequestCase would write the raw bytes straight into the test output. A small table of its own fits better. Each entry holds the escaped query, the raw query and the one text that both must give. Its PrintTo writes the escaped query, which is plain ASCII and identifies the entry.

For that table I want both sides of the decision covered. "été" appears once as UTF-8 and once as single bytes, and the euro sign appears as byte 80 and as the UTF-8 sequence E2 82 AC. The curly quotes 93 and 94 and the "Œ" at 8C extend the check over the range where the code pages disagree. For "12%80" the expected words are "12\xE2\x82\xAC", and the raw query "12\x80" has to give the same.

One edge case deserves its own entry: "caf%C3". Byte C3 opens a two-byte UTF-8 sequence, but the query ends there, so the text is not valid UTF-8. The header says that such bytes are read as Windows-1252, which makes C3 the letter "Ã" and the words "caf\xC3\x83". I leave out queries that mix valid UTF-8 with stray single bytes. The header does not say clearly whether the fallback applies to the whole query or to single bytes, and a test should not settle that by accident. The entries I choose have the same result under both readings.

There is a trap in the C++ literals as well. A hexadecimal escape takes in every hex digit that follows it, so "\x80100" would not be byte 80 followed by "100". I therefore put the digits before the euro byte, and elsewhere I let the byte be followed by a letter that is not a hex digit, as in "\x93matrix" and "\x8Cuvre". This avoids splitting literals and keeps the table easy to read.

The test for the new table should parse "/Tsearch?" followed by each form, then compare kind and words separately for the escaped and the raw request. Comparing only the two results with each other would be too weak, because both could be wrong in the same way. Building the target in a temporary std::string is safe, since the returned ServiceRequest holds its own strings. I expect these checks to hold for the parser as it stands, because they follow from what its header promises. The comment at the top and the one above kCases should also mention the distinction, so that a later reader knows why these particular bytes were chosen.

@@ -4,7 +4,8 @@
  * without port 80. Fields a case leaves out default to 0 or empty, so every case also checks that
  * the other fields stay empty. The table covers tt prefixes, escapes and blanks around title
  * numbers, search words decoded from UTF-8 or Windows-1252, poster file names, and targets read as
- * nothing.
+ * nothing. A second table sends the same search words escaped and as raw bytes. Its Windows-1252
+ * entries include bytes from 80 to 9F, which ISO-8859-1 reads differently.
  */
 #include "vantrelle/titlesite/ServiceRequest.h"
 
@@ -30,10 +31,26 @@
     *out << c.target;
 }
 
+// One search in two spellings: percent-encoded, and with the same bytes put into the target as they
+// are. Both must give the same UTF-8 words.
+struct SearchWordsCase {
+    const char* encoded;
+    const char* raw;
+    const char* words;
+};
+
+// Prints the encoded spelling, which is plain ASCII.
+void PrintTo(const SearchWordsCase& c, std::ostream* out)
+{
+    *out << c.encoded;
+}
+
 // Numbers up to 18 digits survive any number of leading zeros, while 19 digits give 0. A leading
 // "+" decodes to a blank and is trimmed, so "+1" is 1, whereas a sign, an exponent or a hex prefix
 // gives 0. Paths are case-sensitive ("/title" is Unknown) even though the tt prefix is not.
 // "/Posters/" is a Poster with an empty file, but a path climbing with ".." is Unknown.
+// Search words that are no valid UTF-8 are Windows-1252, not ISO-8859-1: only bytes from 80 to 9F
+// tell the two apart.
 const RequestCase kCases[] = {
     { "/Title?0133093", Kind::Title, 133093 },
     { "http://us.imdb.com/Title?0133093", Kind::Title, 133093 },
@@ -57,7 +74,9 @@
     { "/Title?%", Kind::Title, 0 },
     { "/Tsearch?the+matrix", Kind::Search, 0, "the matrix" },
     { "http://us.imdb.com/Tsearch?%C3%A9t%C3%A9", Kind::Search, 0, "\xC3\xA9t\xC3\xA9" },
-    { "/Tsearch?%E9t%E9", Kind::Search, 0, "\xC3\xA9t\xC3\xA9" }, // Windows-1252
+    { "/Tsearch?%E9t%E9", Kind::Search, 0, "\xC3\xA9t\xC3\xA9" }, // ISO-8859-1 reads it alike
+    { "/Tsearch?it%92s", Kind::Search, 0, "it\xE2\x80\x99s" }, // Windows-1252 only
+    { "/Tsearch?it%E2%80%99s", Kind::Search, 0, "it\xE2\x80\x99s" }, // the same in UTF-8
     { "/Tsearch?a%2Bb%22c", Kind::Search, 0, "a+b\"c" },
     { "/Tsearch?100%", Kind::Search, 0, "100%" }, // a malformed escape stays as it is
     { "/Tsearch?a?b", Kind::Search, 0, "a?b" },
@@ -75,6 +94,17 @@
     { "/x?/Title?1", Kind::Unknown },
 };
 
+// A hex escape in a literal takes in every hex digit after it, so none follows one here.
+const SearchWordsCase kSearchWordsCases[] = {
+    { "%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9" },
+    { "%E9t%E9", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9" },
+    { "%93matrix%94", "\x93matrix\x94", "\xE2\x80\x9Cmatrix\xE2\x80\x9D" },
+    { "%8Cuvre", "\x8Cuvre", "\xC5\x92uvre" },
+    { "12%80", "12\x80", "12\xE2\x82\xAC" },
+    { "12%E2%82%AC", "12\xE2\x82\xAC", "12\xE2\x82\xAC" },
+    { "caf%C3", "caf\xC3", "caf\xC3\x83" }, // a cut-off UTF-8 sequence is Windows-1252
+};
+
 class ServiceRequests : public ::testing::TestWithParam<RequestCase> { };
 
 TEST_P(ServiceRequests, ReadTheirTarget)
@@ -90,4 +120,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, ServiceRequests, ::testing::ValuesIn(kCases));
 
+class SearchWords : public ::testing::TestWithParam<SearchWordsCase> { };
+
+TEST_P(SearchWords, ReadAlikeEncodedAndRaw)
+{
+    const SearchWordsCase& c = GetParam();
+    const std::string path = "/Tsearch?";
+
+    const ServiceRequest encoded = parseRequestTarget(path + c.encoded);
+    EXPECT_EQ(encoded.kind, Kind::Search);
+    EXPECT_EQ(encoded.words, c.words);
+
+    const ServiceRequest raw = parseRequestTarget(path + c.raw);
+    EXPECT_EQ(raw.kind, Kind::Search);
+    EXPECT_EQ(raw.words, c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SearchWords, ::testing::ValuesIn(kSearchWordsCases));
+
 } // namespace
